The facts about each display driver are spread over the graphics layer. Picture sizes and colours stand in one group of constants, the mode and the adapter rules in the start-up checks, the registration in a flag for each driver, and the choice of picture size in yet another branch. Anyone who corrects or adds a driver has to find every one of these places, and a missed one gives no warning. Each driver should be described once, and an inconsistent description should fail the build. Callers must get the same drivers, modes, picture sizes and result codes as today.

Two display drivers exist here, DRIVER_CGA and DRIVER_EGA_VGA, and what the layer knows about them is split by function instead of by driver. The sizes, largest colours and pixel aspects are loose constants such as CGA_WIDTH and VGA_HEIGHT. settle_driver holds the modes and the adapter rules as if branches. GraphicsState has cga_registered and ega_vga_registered. register_display_driver names both drivers in its check and once more picks a flag, and initialise_graphics compares the driver number again to choose the arguments of fb_start.

The weak point is the shape of those comparisons. In register_display_driver, anything that passes the first check and is not DRIVER_CGA falls into the else that sets ega_vga_registered. In initialise_graphics, anything that is not DRIVER_CGA gets the VGA size. With exactly two drivers both are correct. If a third were accepted in one place and forgotten in another, it would silently register or start as EGA/VGA, and the compiler would have nothing to say about it.

I want one row per driver in a constant table, DISPLAY_DRIVERS, with the number, the mode, the adapter on which detection picks it, whether it also starts on other adapters, and the four values that fb_start needs. The functions then look up a row and use its fields. After that, no function here has to compare a number with DRIVER_CGA or DRIVER_EGA_VGA.

The adapter rule is the one place where the drivers really differ. CGA requested by number is accepted on any detected adapter, while EGA/VGA requires ADAPTER_VGA. I could derive this from the order of adapters or from the picture size, but that would hide a deliberate decision. A plain boolean, runs_on_any_adapter, states it, and the comment that explains the rule today moves to the rows it concerns.

The order of the checks in settle_driver decides which code a caller sees when two things are wrong, so it has to survive. Today the missing adapter comes first, then an unknown number gives GRAPHICS_INVALID_DRIVER, then a missing registration, then the wrong adapter, then the wrong mode. For CGA the adapter step does not exist, which corresponds to runs_on_any_adapter being true. The new sequence is the same, written once for both drivers.

Take an EGA/VGA request by number, driver 9 with mode 2, where the hardware is ADAPTER_CGA. Today the DRIVER_EGA_VGA branch returns GRAPHICS_DRIVER_NOT_REGISTERED, which is -3, if that driver was not registered, and GRAPHICS_NOT_DETECTED, which is -2, if it was. With the table, find_driver(9) returns the second row, the registration is tested first and gives -3, and otherwise hardware differs from row->adapter while runs_on_any_adapter is false, which gives -2.

Now take DRIVER_DETECT on a text terminal, with CGA registered. Today hardware equals ADAPTER_CGA, so driver becomes 1 and mode becomes 4, the checks pass, and fb_start gets 640, 200, 1 and 200. With the table, driver_detected_on(ADAPTER_CGA) finds the first row, driver and mode are copied from it as 1 and 4, and the same four values reach fb_start from the row. A number such as 5 has no row and still ends as GRAPHICS_INVALID_DRIVER.

Detection has one theoretical difference. Today every adapter other than CGA and none falls to EGA/VGA, whereas the lookup needs a row for that adapter and returns GRAPHICS_NOT_DETECTED if there is none. The adapter reported here is probably always CGA, VGA or none, in which case the difference cannot arise. If another adapter were ever reported, refusing it is more honest than choosing EGA/VGA and refusing that one because its adapter does not match.

The registrations are mutable and the table is constant, so I keep them apart. GraphicsState gets an array of flags with one element per row, sized with std::size, and registration_of maps a row to its flag by its position. Putting the flag into the row would make the whole table mutable just for that, and would move session state out of GraphicsState, whose other fields already hold it. The position is only meaningful for a row of DISPLAY_DRIVERS itself, so the function's comment says that a copy will not do.

settle_driver has already found the row by the time it succeeds, and initialise_graphics needs exactly that row. I therefore pass it out through a reference parameter, as driver and mode already are. Calling find_driver a second time after success would also work, but it would repeat the lookup and leave a pointer that looks as if it might be null. On a failure the row is not used, because initialise_graphics stores the code in driver and returns before fb_start.

A table brings its own kind of mistake, and most of it can be caught at compile time. fb_start accepts a picture of at most FRAMEBUFFER_MAX_WIDTH by FRAMEBUFFER_MAX_HEIGHT, and a pixel keeps its colour in the bits of PIXEL_COLOUR_MASK. Two rows with the same number or the same adapter would mean that the second is never found. A number equal to DRIVER_DETECT could never be requested. A constexpr function checks these points, and a static_assert stops the build when a row breaks one of them.

Virtual driver classes would be another way to gather the facts, but the drivers have no behaviour of their own. They differ only in values, and the drawing goes to the same framebuffer functions either way. A switch that returns a struct per driver would help with the sizes, but detection by adapter and the checks across rows would still need a list to walk through. A plain array serves both.

Callers should notice nothing. The diagram code registers its drivers and treats a result of zero or more as success, then starts the graphics and prints the error text for the code left in driver. register_display_driver still returns the driver number, or GRAPHICS_INVALID_DRIVER for an unknown number and for the driver set to fail. That second test has to stay ahead of the flag, because a simulated failure must not leave the driver registered.

A test should pin down the codes where two faults meet: an unregistered EGA/VGA driver on a CGA adapter gives -3, and a registered one gives -2. It should also check that CGA by number starts on a VGA adapter with mode 4 and is refused there with mode 2 as GRAPHICS_INVALID_MODE, and that registering one driver leaves the other unregistered. For the sizes, the largest coordinates after each start are enough, 639 and 199 for CGA and 639 and 479 for EGA/VGA. The soundness of the table needs no test at run time.

@@ -4,6 +4,8 @@
 // image file or a sixel terminal gets 640 x 480 when the driver is detected.
 
 #include "diagrams/graphics_layer.h"
+
+#include <iterator>
 
 #include "console/dialogue.h"
 #include "platform/console.h"
@@ -19,22 +21,83 @@
 // records the reason for graphics_result. The picture reaches the user when
 // graphics_show_and_wait_key hands the framebuffer to the presenter. restore_text_mode has to run
 // before close_graphics, because it does nothing once the session is inactive.
-constexpr int CGA_WIDTH = 640;
-constexpr int CGA_HEIGHT = 200;
-constexpr int CGA_MAX_COLOUR = 1;
+
+// One display driver with the one mode it offers. All that the layer knows of a driver stands in
+// its row of DISPLAY_DRIVERS; the functions below look the row up and compare no driver numbers
+// of their own.
+struct DisplayDriver {
+    int number;                // what callers register and request
+    int mode;                  // the only mode accepted with it
+    int adapter;               // detection picks the driver on this adapter
+    bool runs_on_any_adapter;  // false: it starts on `adapter` alone
+    int width;
+    int height;
+    int max_colour;
+    int pixel_aspect_percent;  // height of a pixel over its width, as fb_start takes it
+};
+
 // The presenters show a CGA pixel twice as tall as wide (rows doubled).
 constexpr int CGA_PIXEL_ASPECT_PERCENT = 200;
-constexpr int VGA_WIDTH = 640;
-constexpr int VGA_HEIGHT = 480;
-constexpr int VGA_MAX_COLOUR = 15;
 constexpr int SQUARE_PIXEL_PERCENT = 100;
+
+constexpr DisplayDriver DISPLAY_DRIVERS[] = {
+    // CGA asked for by number is accepted on any detected adapter, including VGA.
+    {
+        DRIVER_CGA, CGA_HIGH_MODE,
+        ADAPTER_CGA, true,
+        640, 200, 1, CGA_PIXEL_ASPECT_PERCENT,
+    },
+    // The EGA/VGA driver needs ADAPTER_VGA.
+    {
+        DRIVER_EGA_VGA, VGA_HIGH_MODE,
+        ADAPTER_VGA, false,
+        640, 480, 15, SQUARE_PIXEL_PERCENT,
+    },
+};
+
+// Whether every row can be requested, found and drawn: a picture that fits the framebuffer,
+// colours that fit a pixel, and a number and an adapter that no other row has (a lookup would
+// always stop at the first of two).
+constexpr bool driver_table_is_sound()
+{
+    for (const DisplayDriver& row : DISPLAY_DRIVERS) {
+        if (row.number == DRIVER_DETECT || row.adapter == ADAPTER_NONE) return false;
+        if (row.width < 1 || row.width > FRAMEBUFFER_MAX_WIDTH) return false;
+        if (row.height < 1 || row.height > FRAMEBUFFER_MAX_HEIGHT) return false;
+        if (row.max_colour < 1 || row.max_colour > PIXEL_COLOUR_MASK) return false;
+        if (row.pixel_aspect_percent < 1) return false;
+        for (const DisplayDriver& other : DISPLAY_DRIVERS) {
+            if (&other == &row) continue;
+            if (other.number == row.number || other.adapter == row.adapter) return false;
+        }
+    }
+    return true;
+}
+static_assert(driver_table_is_sound(), "a row of DISPLAY_DRIVERS cannot be used");
+
+// The row of a driver number, or nullptr when no driver has it (DRIVER_DETECT has none).
+const DisplayDriver* find_driver(int number)
+{
+    for (const DisplayDriver& row : DISPLAY_DRIVERS) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The row that detection picks on an adapter, or nullptr when there is none for it.
+const DisplayDriver* driver_detected_on(int adapter)
+{
+    for (const DisplayDriver& row : DISPLAY_DRIVERS) {
+        if (row.adapter == adapter) return &row;
+    }
+    return nullptr;
+}
 
 // The registrations, the file guard and the file count outlive close_graphics, so a second diagram
 // can start without setting them again.
 struct GraphicsState {
     Presenter presenter;
-    bool cga_registered = false;
-    bool ega_vga_registered = false;
+    bool registered[std::size(DISPLAY_DRIVERS)] = {};  // in the order of the rows
     bool active = false;
     bool empty_fill = true;
     int result = GRAPHICS_OK;
@@ -68,29 +131,34 @@
     return ADAPTER_NONE;
 }
 
-// The code of a failed start, or GRAPHICS_OK with driver and mode settled.
-int settle_driver(GraphicsState& s, int hardware, int& driver, int& mode)
+// The registration flag of a driver. The flag is found by the position of the row, so `row` must
+// be an element of DISPLAY_DRIVERS itself and not a copy of one.
+bool& registration_of(GraphicsState& s, const DisplayDriver& row)
+{
+    return s.registered[&row - DISPLAY_DRIVERS];
+}
+
+// The code of a failed start, or GRAPHICS_OK with driver and mode settled and `row` pointing to
+// the driver to start. The order of the checks decides which code a request with several faults
+// gets.
+int settle_driver(GraphicsState& s, int hardware, int& driver, int& mode, const DisplayDriver*& row)
 {
     if (hardware == ADAPTER_NONE) return GRAPHICS_NOT_DETECTED;
     // Detection replaces the caller's mode as well as the driver. A sixel terminal counts as
     // ADAPTER_VGA, so it gets driver 9 and mode 2; a text terminal gets driver 1 and mode 4. The
     // registration checks below apply to a detected driver too.
     if (driver == DRIVER_DETECT) {
-        driver = hardware == ADAPTER_CGA ? DRIVER_CGA : DRIVER_EGA_VGA;
-        mode = driver == DRIVER_CGA ? CGA_HIGH_MODE : VGA_HIGH_MODE;
-    }
-    // CGA asked for by number is accepted on any detected adapter, including VGA, whereas the
-    // EGA/VGA driver needs ADAPTER_VGA.
-    if (driver == DRIVER_CGA) {
-        if (!s.cga_registered) return GRAPHICS_DRIVER_NOT_REGISTERED;
-        return mode == CGA_HIGH_MODE ? GRAPHICS_OK : GRAPHICS_INVALID_MODE;
-    }
-    if (driver == DRIVER_EGA_VGA) {
-        if (!s.ega_vga_registered) return GRAPHICS_DRIVER_NOT_REGISTERED;
-        if (hardware != ADAPTER_VGA) return GRAPHICS_NOT_DETECTED;
-        return mode == VGA_HIGH_MODE ? GRAPHICS_OK : GRAPHICS_INVALID_MODE;
-    }
-    return GRAPHICS_INVALID_DRIVER;
+        row = driver_detected_on(hardware);
+        if (!row) return GRAPHICS_NOT_DETECTED;
+        driver = row->number;
+        mode = row->mode;
+    } else {
+        row = find_driver(driver);
+        if (!row) return GRAPHICS_INVALID_DRIVER;
+    }
+    if (!registration_of(s, *row)) return GRAPHICS_DRIVER_NOT_REGISTERED;
+    if (!row->runs_on_any_adapter && hardware != row->adapter) return GRAPHICS_NOT_DETECTED;
+    return mode == row->mode ? GRAPHICS_OK : GRAPHICS_INVALID_MODE;
 }
 
 // Drawing needs the graphics mode.
@@ -145,14 +213,14 @@
 int register_display_driver(int driver)
 {
     GraphicsState& s = state();
+    const DisplayDriver* row = find_driver(driver);
     // The default failing_driver of 0 blocks no real driver, since 0 is not a number that can be
     // registered.
-    if (driver == s.failing_driver || (driver != DRIVER_CGA && driver != DRIVER_EGA_VGA)) {
+    if (driver == s.failing_driver || !row) {
         s.result = GRAPHICS_INVALID_DRIVER;
         return s.result;
     }
-    if (driver == DRIVER_CGA) s.cga_registered = true;
-    else s.ega_vga_registered = true;
+    registration_of(s, *row) = true;
     s.result = GRAPHICS_OK;
     return driver;
 }
@@ -161,7 +229,8 @@
 {
     GraphicsState& s = state();
     int hardware = detect_graphics_hardware();
-    int code = settle_driver(s, hardware, driver, mode);
+    const DisplayDriver* row = nullptr;
+    int code = settle_driver(s, hardware, driver, mode, row);
     s.result = code;
     if (code != GRAPHICS_OK) {
         // The caller's driver now holds a negative code, so it must be set again before another
@@ -169,11 +238,7 @@
         driver = code;
         return;
     }
-    if (driver == DRIVER_CGA) {
-        fb_start(picture(), CGA_WIDTH, CGA_HEIGHT, CGA_MAX_COLOUR, CGA_PIXEL_ASPECT_PERCENT);
-    } else {
-        fb_start(picture(), VGA_WIDTH, VGA_HEIGHT, VGA_MAX_COLOUR, SQUARE_PIXEL_PERCENT);
-    }
+    fb_start(picture(), row->width, row->height, row->max_colour, row->pixel_aspect_percent);
     s.active = true;
     s.empty_fill = true;
 }
